The tests for the DAT.SRC parser cover only part of what its header promises. Nothing checks imageChecksum, the refusal reasons from describe, or the image_offset constants that writers of images rely on. The only checksum mismatch case is a single word, so damage to an image of accepted size goes unnoticed. Bytes that belong to no field are not tried one at a time. The host's UTC offset is not tested against a logger that reports its own settings, and without those settings only two DeviceInfo fields are checked. Please cover these cases, without loosening existing checks.

The header promises more than the tests pin down. Besides parseDeviceImage it declares imageChecksum, describe and the image_offset constants, which are meant for whoever writes such images. If one of those constants slips, or imageChecksum adds words wrongly, an image writer produces bad images while these tests still pass.

The acceptance table has a related weakness. Its mismatch case is Bytes{1, 0, 0, 0}, a lone word that is its own checksum. A parser that summed only the first few words of a real image could still refuse that case, so I want mismatches at realistic sizes too.

I start with the table, because its loop already checks the verdict, the version bytes and the untouched records. For "636 unsealed", byte 16 is 41 and byte 20 is 3, so the words add up to 44 while the last word is 0. The verdict is ChecksumMismatch, and both version fields must keep 0x5A. The neighbouring "636 sealed" row is TooShort and delivers 41 and 3, so the pair shows that only a valid checksum lets a short image update the version.

The row "640, one above the sum" puts 5 in the first word and 6 in the last. The stored checksum is thus off by exactly one in an image that is otherwise long enough. The rows for 2 and 642 bytes give NotWholeWords with a remainder of two, where the 639-byte row leaves three.

A few damaged examples still leave most positions untried, so I also change each bit of a sealed full image in turn. One changed bit alters one word by a power of two below 2^32, and that difference cannot vanish modulo 2^32. If the bit lies in the checksum word, the stored value moves away from the sum instead. Either way the comparison must fail, so ChecksumMismatch is the right expectation for every position, and the records must stay unchanged. The image is small enough for this loop to be cheap.

For imageChecksum I need a reference that does not come from the program. The builder already adds the words itself inside sealed(), so I give that loop its own member, sumOfWords(), and let sealed() store its result. The arithmetic is the same as before, so sealed images keep the same bytes. Sealing the test images with imageChecksum instead would be shorter, but then a wrong sum in the program could agree with itself.

The checksum test also has fixed values. The words 1 and 0x80000002 give 0x80000003, which fails if the high byte is dropped or the byte order is reversed. The words 0xFFFFFFF0, 0x30 and 0xFFFFFFFF add up to 2^33 + 0x1F, so the function must return 0x1F. No words at all give 0. Larger images filled with a byte pattern are then compared with sumOfWords(), and parseDeviceImage has to accept them once they carry the value that imageChecksum returned.

The offsets need care. Rewriting fullImage to use the image_offset constants is tempting, but a constant that moved together with the parser would then go unnoticed, although it would break images written by the old layout. I prefer a table that puts each constant beside its literal offset and its width. A shifted constant then fails against the literal, whatever the parser does.

The widths in that table serve a second purpose, since they tell which bytes belong to no field. Starting at offset 3, behind the three header bytes, and stopping before the checksum word at 636, the test writes 0x55 into each unclaimed byte, one image per byte, and seals the image again. The result must match a parse of the plain full image. At offset 3, for example, the byte becomes 0x55 and no DeviceInfo or LoggerParameters value may move.

For that comparison I use numbersOf on DeviceInfo and operator== on LoggerParameters. A memcmp of two accepted DeviceInfo records would only tell that some byte differs, not which value moved. Comparing the members prints both lists of numbers when they differ. The builder needs a constructor that takes existing bytes, so that a finished image can be altered and sealed anew.

Having numbersOf for DeviceInfo also improves the two existing field tests. The first one lists the members inline today, and it can call the helper with the same expected numbers. The test without a parameter block compares only capabilityFlags and deviceSerial, so a version or sensor range that was skipped in that case would pass. It now expects all twelve numbers, with 0xE0 in the flags. That follows from the header, which says an accepted image fills info.

The host offset is the other gap in the field test. fullImage() is parsed there with the default offset of 0, although the header says the host's offset only gives the default for a logger that reports no settings. I pass 330 instead. A parser that took the host's offset by mistake would report 5 and 30, while the expected numbers still end in -3 and -30.

For describe I assert only what its comment promises: an empty string for Accepted, and for each refusal a text that is not empty and has no line break. Fixing the exact wording would make every rephrasing a test failure, and requiring the reasons to differ would go beyond the documented contract.

The new code needs std::ranges::any_of and std::move, so I include algorithm and utility. I also name cstdint and span directly, because the file uses their types and should not depend on other headers for them. Nothing outside the tests has to change, and each new expectation follows from the header or from the sums above.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logger/DeviceImage.h"
@@ -16,6 +20,7 @@
 struct ImageBuilder {
     Bytes bytes;
     explicit ImageBuilder(std::size_t size = 640) : bytes(size) {}
+    explicit ImageBuilder(Bytes image) : bytes(std::move(image)) {}
 
     // Little-endian, `width` bytes.
     ImageBuilder& le(std::size_t at, std::uint32_t v, std::size_t width) {
@@ -31,14 +36,18 @@
         std::memcpy(&bytes[at], t.data(), t.size());
         return *this;
     }
-    // The last word becomes the sum of the others, computed here word by word.
-    Bytes sealed() {
+    // The sum of every word but the last, computed here word by word.
+    std::uint32_t sumOfWords() const {
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i + 4 < bytes.size(); i += 4) {
             sum += bytes[i] + (bytes[i + 1] << 8) + (bytes[i + 2] << 16) +
                    (std::uint64_t{bytes[i + 3]} << 24);
         }
-        u32(bytes.size() - 4, static_cast<std::uint32_t>(sum));
+        return static_cast<std::uint32_t>(sum);
+    }
+    // The last word becomes the sum of the others.
+    Bytes sealed() {
+        u32(bytes.size() - 4, sumOfWords());
         return bytes;
     }
 };
@@ -72,7 +81,9 @@
         ImageVerdict verdict;
         int version = 0x5A, revision = 0x5A;  // when refused
     } cases[] = {
+        {"2 bytes", Bytes(2), NotWholeWords},
         {"639 bytes", Bytes(639), NotWholeWords},
+        {"642 bytes", Bytes(642), NotWholeWords},
         {"644 sealed", ImageBuilder(644).sealed(), Accepted},
         {"empty", Bytes{}, Empty},
         {"one zero word", Bytes(4), TooShort},
@@ -80,6 +91,8 @@
         {"16 sealed", ImageBuilder(16).u8(5, 0xFF).u32(12, 77).sealed(), TooShort},
         {"20 sealed: the checksum word at 16", ImageBuilder(20).u8(0, 7).sealed(), TooShort, 7},
         {"636 sealed", ImageBuilder(636).u8(16, 41).u8(20, 3).sealed(), TooShort, 41, 3},
+        {"636 unsealed", ImageBuilder(636).u8(16, 41).u8(20, 3).bytes, ChecksumMismatch},
+        {"640, one above the sum", ImageBuilder().u32(0, 5).u32(636, 6).bytes, ChecksumMismatch},
         {"640 sealed", ImageBuilder(640).u8(16, 40).sealed(), Accepted},
         {"640 zero bytes", Bytes(640), Accepted},
         {"largest read", ImageBuilder(DeviceImage::Capacity).u8(5, 1).sealed(), Accepted},
@@ -100,6 +113,35 @@
             r.info.firmwareVersion = r.info.firmwareRevision = 0x5A;
             EXPECT_TRUE(r.unchanged()) << c.what;
         }
+    }
+}
+
+// The checksum word is the sum of the words modulo 2^32, and the parser accepts it.
+TEST(DeviceImage, ChecksumIsTheSumOfTheWords) {
+    EXPECT_EQ(imageChecksum(Bytes{}), 0u);
+    EXPECT_EQ(imageChecksum(Bytes{1, 0, 0, 0, 2, 0, 0, 0x80}), 0x80000003u);
+    const Bytes carrying =
+        ImageBuilder(12).u32(0, 0xFFFFFFF0).u32(4, 0x30).u32(8, 0xFFFFFFFF).bytes;
+    EXPECT_EQ(imageChecksum(carrying), 0x1Fu);
+    for (std::size_t size : {std::size_t{640}, std::size_t{1000}, DeviceImage::Capacity}) {
+        ImageBuilder b(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            b.bytes[i] = static_cast<std::uint8_t>(i * 7 + 201);
+        }
+        const std::uint32_t checksum = imageChecksum(std::span(b.bytes).first(size - 4));
+        EXPECT_EQ(checksum, b.sumOfWords()) << size;
+        EXPECT_EQ(Records().parse(b.u32(size - 4, checksum).bytes), ImageVerdict::Accepted) << size;
+    }
+}
+
+// Each refusal has a reason that fits on one line; acceptance has none.
+TEST(DeviceImage, EveryRefusalHasAOneLineReason) {
+    using enum ImageVerdict;
+    EXPECT_EQ(describe(Accepted), "");
+    for (ImageVerdict refusal : {Empty, NotWholeWords, ChecksumMismatch, TooShort}) {
+        const std::string reason = describe(refusal);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(refusal);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -125,6 +167,37 @@
     return b.sealed();
 }
 
+// Each shared constant beside the offset it must have, and the width of the field there.
+struct FieldPlace {
+    std::size_t constant, offset, width;
+};
+constexpr FieldPlace fieldPlaces[] = {
+    {image_offset::TempSampleBits, 4, 1},      {image_offset::CapabilityFlags, 5, 1},
+    {image_offset::MemoryLow, 6, 2},           {image_offset::TempRangeMax, 8, 2},
+    {image_offset::TempRangeMin, 10, 2},       {image_offset::DeviceSerial, 12, 4},
+    {image_offset::FirmwareVersion, 16, 1},    {image_offset::Byte17, 17, 1},
+    {image_offset::FirmwareRevision, 20, 1},   {image_offset::MemoryHigh, 21, 1},
+    {image_offset::PdfLanguage, 128, 1},       {image_offset::TemperatureUnit, 129, 1},
+    {image_offset::StartDelay, 130, 4},        {image_offset::SampleInterval, 134, 4},
+    {image_offset::HighTempAlarm, 138, 2},     {image_offset::LowTempAlarm, 140, 2},
+    {image_offset::Reserved1, 142, 4},         {image_offset::Reserved2, 146, 4},
+    {image_offset::HighHumidityAlarm, 150, 2}, {image_offset::LowHumidityAlarm, 152, 2},
+    {image_offset::Reserved3, 154, 4},         {image_offset::Reserved4, 158, 4},
+    {image_offset::DeviceName, 166, 20},       {image_offset::DeviceId, 186, 20},
+    {image_offset::Website, 206, 50},          {image_offset::UserInfo, 256, 100},
+    {image_offset::AlarmLedFlash, 356, 2},     {image_offset::Trademark, 358, 20},
+    {image_offset::ChannelMode, 395, 1},       {image_offset::DateFormat, 396, 1},
+    {image_offset::UtcOffsetHours, 397, 1},    {image_offset::RecordLedFlash, 399, 2},
+    {image_offset::UtcOffsetMinutes, 401, 1},
+};
+
+// What the logger reports about itself, in the order of the image.
+std::vector<long long> numbersOf(const DeviceInfo& i) {
+    return {i.header[0],      i.header[1],    i.header[2],       i.tempSampleBits,
+            i.capabilityFlags, i.memoryCapacity, i.tempRangeMax, i.tempRangeMin,
+            i.deviceSerial,   i.firmwareVersion, i.byte17,       i.firmwareRevision};
+}
+
 // The numbers of the parameter block, the UTC offset's hours and minutes last.
 std::vector<long long> numbersOf(const LoggerParameters& p) {
     return {p.pdfLanguage,    p.temperatureUnit, p.startDelay,        p.sampleInterval,
@@ -138,15 +211,11 @@
 // included. What the parser never writes keeps its marker.
 TEST(DeviceImage, EveryFieldIsTakenFromItsOffset) {
     Records r;
-    ASSERT_EQ(r.parse(fullImage()), ImageVerdict::Accepted);
-    const DeviceInfo& i = r.info;
+    ASSERT_EQ(r.parse(fullImage(), 330), ImageVerdict::Accepted);  // the host's offset is unused
     const LoggerParameters& p = r.params;
-    EXPECT_EQ(
-        (std::vector<long long>{i.header[0], i.header[1], i.header[2], i.tempSampleBits,
-                                i.capabilityFlags, i.memoryCapacity, i.tempRangeMax, i.tempRangeMin,
-                                i.deviceSerial, i.firmwareVersion, i.byte17, i.firmwareRevision}),
-        (std::vector<long long>{0xA0, 0xA1, 0xA2, 14, 0xE1, 0x563412, 850, -400, 0xCAFEBABE, 37,
-                                0xB1, 1}));
+    EXPECT_EQ(numbersOf(r.info),
+              (std::vector<long long>{0xA0, 0xA1, 0xA2, 14, 0xE1, 0x563412, 850, -400, 0xCAFEBABE,
+                                      37, 0xB1, 1}));
     EXPECT_EQ(numbersOf(p),
               (std::vector<long long>{1, 1, 5400, 300, -55, -800, 0x11111111, 0x22222222,
                                       0x33333333, 0x44444444, 750, 250, 45, 12, 3, 2, -3, -30}));
@@ -166,8 +235,10 @@
                                         std::tuple{330, 5, 30}, std::tuple{-720, -12, 0}}) {
         Records r;
         ASSERT_EQ(r.parse(fullImage(0xE0), host), ImageVerdict::Accepted);  // every channel bit
-        EXPECT_EQ(std::tuple(r.info.capabilityFlags, r.info.deviceSerial),
-                  std::tuple(0xE0, 0xCAFEBABE));
+        EXPECT_EQ(numbersOf(r.info),
+                  (std::vector<long long>{0xA0, 0xA1, 0xA2, 14, 0xE0, 0x563412, 850, -400,
+                                          0xCAFEBABE, 37, 0xB1, 1}))
+            << host;
         EXPECT_EQ(numbersOf(r.params),
                   (std::vector<long long>{0, 0, 3600, 60, 160, 40, 0, 0, 0, 0, 800, 100, 0, 0, 1, 0,
                                           hours, minutes}))
@@ -181,5 +252,41 @@
     }
 }
 
+// Whoever writes images by the shared constants puts each field where it belongs.
+TEST(DeviceImage, SharedConstantsHoldTheOffsets) {
+    for (const FieldPlace& f : fieldPlaces) {
+        EXPECT_EQ(f.constant, f.offset);
+    }
+}
+
+// A byte that belongs to no field changes nothing in the records.
+TEST(DeviceImage, BytesOutsideTheFieldsAreIgnored) {
+    Records reference;
+    ASSERT_EQ(reference.parse(fullImage()), ImageVerdict::Accepted);
+    for (std::size_t at = 3; at < 636; ++at) {  // behind the header, before the checksum word
+        if (std::ranges::any_of(fieldPlaces, [at](const FieldPlace& f) {
+                return at >= f.offset && at < f.offset + f.width;
+            })) {
+            continue;
+        }
+        Records r;
+        ASSERT_EQ(r.parse(ImageBuilder(fullImage()).u8(at, 0x55).sealed()), ImageVerdict::Accepted);
+        EXPECT_EQ(numbersOf(r.info), numbersOf(reference.info)) << at;
+        EXPECT_TRUE(r.params == reference.params) << at;
+    }
+}
+
+// One changed bit anywhere, the checksum word included, is enough for a refusal.
+TEST(DeviceImage, AnyChangedBitRefusesTheImage) {
+    const Bytes sound = fullImage();
+    for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
+        Bytes damaged = sound;
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        Records r;
+        ASSERT_EQ(r.parse(damaged), ImageVerdict::ChecksumMismatch) << "bit " << bit;
+        ASSERT_TRUE(r.unchanged()) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
